The harness tests leave much of what scenario tests depend on unchecked. Nothing covers the choice of Enter, raw sends, a UTF-8 caller, the reported window size, a caller who ignores telnet negotiation, waits on raw bytes or a condition, waits that run out, death by a signal, output kept beside the line, switches given by the command line, or a transfer program on the line. A harness fault there would look like a door fault. Please cover these, along with code page conversion and split telnet commands, keeping the existing checks.

These tests exist so that a fault of the harness is caught here and does not pass for one of the door. That only works for the parts of the harness they exercise. `Options` and `Session` offer scenario writers a good deal that the tests never touch, so a scenario using `Enter::CrLf` or `exchange` rests on behaviour that only a header comment promises. I want each of those promises stated as a check, with a shell script in place of the door.

The telnet session test shows the gap well. It types `"x\xff\r"` and expects the five bytes `x`, `0xFF`, `0xFF`, CR and NUL, which pins the default Enter on one link. If the harness ignored `Options::enter` altogether, that check would still pass. The same test looks at `raw()`, the decoded text, but not at `wire()`, which is meant to hold the bytes before decoding.

Six of the new tests need the same small door: greet the caller, record a known number of bytes, then exit. I put that in one helper, `RecordKeys`, built on `Shell`. The alternative is to repeat the quoted `printf` and `head` script in every test, and that quoting is the easiest thing here to get wrong. The greeting is a `printf` format, so a test can put a telnet command in front of its text with octal escapes.

For Enter I use a table of links and settings and always type `"a\rb"`. With `Enter::Auto` on a socket the door should record the three bytes `a`, CR, `b`. On telnet it should record four: `a`, CR, NUL, `b`. The closing `b` matters because the recorder stops after a fixed count. If the harness sent an extra byte after CR, the `b` would fall outside the count and the comparison would fail. If it sent one too few, `head` would go on waiting and `wait_exit` would report the time-out.

`send_raw` is the counterpart of `type`, so its test uses bytes that `type` would alter on a telnet line: `0xFF`, `0xF1`, CR and `b`. Typed, the `0xFF` would be doubled and the CR followed by NUL, so four given bytes would become six. Sent raw, they should arrive as the same four. A test on a plain socket would prove less, because `type` does not frame anything there.

The window size needs values other than the defaults, since `Options` already starts at 80 by 25 and a setting that never reached the client would go unnoticed. I choose 132 by 50, which must appear as `00 84 00 32` in the subnegotiation. The full answer is twelve bytes: three for WILL, and nine for the subnegotiation with its IAC SE. I stay away from a dimension containing 255, because the header says nothing about how that byte is sent inside the answer.

A caller who ignores negotiation is best shown by what arrives first. The door offers to echo, and with `telnet_answers` false its first byte must be the typed `k`, not the IAC of an answer. I also check the client on its own: after DO NAWS and WILL ECHO it leaves the replies empty and still passes the data byte through. I do not assert what `door_will` reports for such a client, because the header leaves that open.

The telnet client promises that commands may be split across calls. The strictest way to test this is to feed every byte in its own call. The sequence holds WILL ECHO, DO TERMINAL-TYPE and a subnegotiation asking for the type, with `a` before and `b` after. Data must be `ab`, and the replies must be sixteen bytes ending in the `ANSI` answer and IAC SE. The literal is broken before `ANSI` and before `b`, because a hex escape would otherwise swallow the following letter.

For a UTF-8 caller there are two directions to check. The box corner sent as `E2 95 94` must show as `0xC9` on the screen while `raw()` keeps the three original bytes, and a typed `C3 A9` must reach the door unchanged. At the `Screen` level, `set_encoding` should affect only the bytes fed afterwards, so a `0xC4` fed earlier stays in its cell. All of this rests on the conversion tables, so I also send each of the 256 byte values to Unicode and back, and check that the euro sign, which is not in the code page, gives -1.

The waits need both outcomes. A colour sequence draws nothing, so only `wait_for_raw` can see it, and a cursor position makes a good condition for `wait_until`. I run that on a socket, because a pseudo-terminal may echo the typed key and move the cursor. A wait that runs out must return a failure without ending the program. The header speaks of a time-out killing the door only for `wait_exit`, so after three short waits I check that `exited()` is false and that the door still takes a key.

Exit codes after a signal are documented as 128 plus the signal number. The hangup table accepts any of several codes, which suits a hangup but cannot confirm that rule. Sending `SIGTERM` and `SIGKILL` to a shell with no traps gives exact expectations, 143 and 137. I avoid a trap here, since shells probably differ in how a signal interrupts `read`.

`output()` has a rule that is easy to misread: it always holds standard error, and it holds standard output only when that is no terminal. So I check both situations. On `Link::Stdio`, `shown` belongs on the screen and only `hidden` in the output. On a socket without a console, both `out` and `err` belong there and the line carries only `up`.

`link_switches` is meant for a command line that names the switches itself. I give the shell a word for `$0`, so that `$*` holds only the switches. Once the harness adds `--socket=3`, and once the test passes it with `link_switches` false. Both runs must show exactly `[--socket=3]`, so a switch given twice or not at all fails. This also shows that the socket stays on descriptor 3 when the harness adds nothing.

`exchange` has the most to go wrong. The door sends `go:old go:abc`, so the transfer program must receive `abc` first, the text after the last `go:` and not after the first. It answers `x` and `0xFF`, which reaches the door as two bytes on a socket and three on telnet, and its exit code 4 must come back. It runs in a directory of its own, which proves that the directory argument is honoured. The door then waits for one more key, so the test also shows that the caller has the line back, and the door does not print anything while the transfer program might still be reading.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using harness::Cell;
+using harness::Enter;
 using harness::GameDir;
 using harness::Key;
 using harness::Link;
@@ -31,6 +32,14 @@
     options.args = {"-c", script};
     options.link = link;
     return options;
+}
+
+// A door for the Socket and Telnet links that sends the caller `greeting`, a printf format, and
+// then records the next `count` bytes of the line in keys.bin.
+Options RecordKeys(size_t count, Link link, const std::string& greeting = "ready") {
+    return Shell("printf '" + greeting + "' >&3; head -c " + std::to_string(count) +
+                     " <&3 > keys.bin",
+                 link);
 }
 
 // The cases expect PC colour numbers: bold adds 8 to the foreground (1;33 gives 14), ANSI 34 and
@@ -158,6 +167,29 @@
     EXPECT_EQ(screen.row(1), "\xc9\xcd \x82 \x01 ?");
 }
 
+// set_encoding changes only how later bytes are read: the line fed as code page 437 keeps its cell
+// beside the corner that arrives as UTF-8.
+TEST(HarnessScreen, SwitchesToUtf8ForTheBytesThatFollow) {
+    Screen screen;
+    screen.feed("\xc4");
+    screen.set_encoding(harness::Encoding::Utf8);
+    screen.feed("\xe2\x95\x94");  // ╔
+    EXPECT_EQ(screen.cell(1, 1).ch, 0xC4);
+    EXPECT_EQ(screen.cell(1, 2).ch, 0xC9);
+    EXPECT_EQ(screen.row(1), "\xc4\xc9");
+}
+
+// Every byte has a code point of its own, so the way there and back gives the same byte.
+TEST(HarnessScreen, MapsCodePage437BothWays) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        char32_t code = harness::cp437_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(harness::unicode_to_cp437(code), b) << "byte " << b;
+    }
+    EXPECT_EQ(static_cast<int>(harness::cp437_to_unicode(0xC9)), 0x2554);
+    EXPECT_EQ(harness::unicode_to_cp437(0x20AC), -1);  // € is not in the code page
+    EXPECT_EQ(harness::cp437_to_utf8("\xc9\xcd \x82"), "\xe2\x95\x94\xe2\x95\x90 \xc3\xa9");
+}
+
 // The directory goes with its GameDir, checked by its path after the block. write_dos turns \n
 // into CR LF, read returns the stored bytes, read_text stops at Ctrl-Z and gives back \n, and
 // reading a missing file is a nonfatal failure.
@@ -222,6 +254,24 @@
     EXPECT_TRUE(sh.screen().contains("25 80\n" + dir.path()));
 }
 
+// A colour sequence draws nothing, so only the raw bytes tell that it came. The line is a socket,
+// where no echo of the typed key moves the cursor.
+TEST(HarnessSession, WaitsForRawBytesAndForACondition) {
+    GameDir dir;
+    Session sh(dir, Shell("printf '\\033[1;33m' >&3; head -c 1 <&3 >/dev/null; "
+                          "printf 'a\\r\\nb\\r\\nc' >&3; head -c 1 <&3 >/dev/null",
+                          Link::Socket));
+    ASSERT_TRUE(sh.wait_for_raw("\x1b[1;33m"));
+    EXPECT_EQ(sh.screen().row(1), "");
+    sh.type("k");
+    ASSERT_TRUE(sh.wait_until(
+        [&] { return sh.screen().cursor_row() == 3 && sh.screen().cursor_col() == 2; },
+        "the cursor after the third line"));
+    EXPECT_TRUE(sh.screen().contains("a\nb\nc"));
+    sh.type("k");
+    EXPECT_EQ(sh.wait_exit(), 0);
+}
+
 // The delay scale reads 0 although the options leave it unset; advance_clock(61) writes "+61" as
 // one line to the fifo named by FELLGARD_CLOCK_FIFO, which head waits for.
 TEST(HarnessSession, SetsTheEnvironmentAndMovesTheClock) {
@@ -269,6 +319,8 @@
     ASSERT_TRUE(sh.wait_for("ready"));
     // The caller sees the doubled 0xFF as one byte and CR NUL as a bare CR.
     EXPECT_EQ(sh.raw(), "hi\xff \r\nready");
+    // wire() keeps what the decoding drops: the second 0xFF, the NUL and the offer to echo.
+    EXPECT_EQ(sh.wire(), std::string("hi\xff\xff \r\0\n\xff\xfb\x01ready", 16));
     EXPECT_TRUE(sh.telnet().door_will(harness::telnet::kEcho));
     sh.type("x\xff\r");
     EXPECT_EQ(sh.wait_exit(), 0);
@@ -276,6 +328,86 @@
     EXPECT_EQ(dir.read("answer.bin"), "\xff\xfd\x01");
     // On the wire a typed 0xFF is doubled and a CR is followed by NUL.
     EXPECT_EQ(dir.read("keys.bin"), std::string("x\xff\xff\r\0", 5));
+}
+
+// The b typed after Enter ends the recorded bytes, so a byte too many after the CR pushes it out
+// and shows as well as a missing one.
+TEST(HarnessSession, SendsEnterAsTheOptionsSay) {
+    struct Case {
+        Link link;
+        Enter enter;
+        std::string want;
+    };
+    const Case cases[] = {
+        {Link::Socket, Enter::Auto, "a\rb"},
+        {Link::Socket, Enter::CrLf, "a\r\nb"},
+        {Link::Socket, Enter::CrNul, std::string("a\r\0b", 4)},
+        {Link::Telnet, Enter::Auto, std::string("a\r\0b", 4)},
+        {Link::Telnet, Enter::Cr, "a\rb"},
+        {Link::Telnet, Enter::CrLf, "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(c.link)) + " enter " +
+                     std::to_string(static_cast<int>(c.enter)));
+        GameDir dir;
+        Options options = RecordKeys(c.want.size(), c.link);
+        options.enter = c.enter;
+        Session sh(dir, options);
+        ASSERT_TRUE(sh.wait_for("ready"));
+        sh.type("a\rb");
+        EXPECT_EQ(sh.wait_exit(), 0);
+        EXPECT_EQ(dir.read("keys.bin"), c.want);
+    }
+}
+
+// On this link type() would double the 0xFF and put a NUL after the CR; send_raw does neither.
+TEST(HarnessSession, SendsRawBytesAsTheyAreGiven) {
+    GameDir dir;
+    Session sh(dir, RecordKeys(4, Link::Telnet));
+    ASSERT_TRUE(sh.wait_for("ready"));
+    sh.send_raw("\xff\xf1\rb");
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(dir.read("keys.bin"), "\xff\xf1\rb");
+}
+
+// The door sends DO NAWS; the answer is WILL NAWS and the size, 132 (0x84) by 50 (0x32).
+TEST(HarnessSession, ReportsTheWindowSizeOfTheOptions) {
+    GameDir dir;
+    Options options = RecordKeys(12, Link::Telnet, "\\377\\375\\037asked");
+    options.window_columns = 132;
+    options.window_rows = 50;
+    Session sh(dir, options);
+    ASSERT_TRUE(sh.wait_for("asked"));
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(dir.read("keys.bin"),
+              std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0", 12));
+}
+
+// Nothing answers the door's offer to echo, so the first byte it reads is the typed k.
+TEST(HarnessSession, LeavesNegotiationUnansweredWhenToldTo) {
+    GameDir dir;
+    Options options = RecordKeys(1, Link::Telnet, "\\377\\373\\001asked");
+    options.telnet_answers = false;
+    Session sh(dir, options);
+    ASSERT_TRUE(sh.wait_for("asked"));
+    sh.type("k");
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(dir.read("keys.bin"), "k");
+}
+
+// The screen reads the three bytes as one glyph while raw() keeps them; typed UTF-8 goes out as it
+// is written.
+TEST(HarnessSession, PlaysACallerWhoseTerminalIsUtf8) {
+    GameDir dir;
+    Options options = RecordKeys(2, Link::Socket, "\\342\\225\\224 ready");  // ╔
+    options.utf8 = true;
+    Session sh(dir, options);
+    ASSERT_TRUE(sh.wait_for("ready"));
+    EXPECT_EQ(sh.screen().row(1), "\xc9 ready");
+    EXPECT_EQ(sh.raw(), "\xe2\x95\x94 ready");
+    sh.type("\xc3\xa9");  // é
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(dir.read("keys.bin"), "\xc3\xa9");
 }
 
 TEST(HarnessTelnet, RefusesWhatACallerDoesNotDoAndNeverLoops) {
@@ -299,6 +431,41 @@
                                    18));
 }
 
+TEST(HarnessTelnet, FollowsCommandsSplitAtEveryByte) {
+    harness::TelnetClient client;
+    std::string data, replies;
+    // WILL ECHO, DO TERMINAL-TYPE and the request to send the type, between two data bytes.
+    const std::string wire =
+        "a\xff\xfb\x01\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0"
+        "b";
+    for (char byte : wire) client.receive(std::string(1, byte), data, replies);
+    EXPECT_EQ(data, "ab");
+    EXPECT_EQ(replies, std::string("\xff\xfd\x01\xff\xfb\x18\xff\xfa\x18\x00"
+                                   "ANSI\xff\xf0",
+                                   16));
+    EXPECT_TRUE(client.door_will(harness::telnet::kEcho));
+    EXPECT_TRUE(client.caller_will(harness::telnet::kTerminalType));
+    EXPECT_FALSE(client.caller_will(harness::telnet::kWindowSize));
+}
+
+TEST(HarnessTelnet, StaysSilentWhenItDoesNotAnswer) {
+    harness::TelnetClient client(false);
+    std::string data, replies;
+    client.receive(
+        "\xff\xfd\x1f\xff\xfb\x01"
+        "a",
+        data, replies);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(replies, "");
+}
+
+TEST(HarnessTelnet, DoublesTheIacInCallerData) {
+    EXPECT_EQ(harness::TelnetClient::frame("a\xff"
+                                           "b"),
+              "a\xff\xff"
+              "b");
+}
+
 // The Tty script opens the device named by its --device= argument. A script may end by its own
 // exit once the line closes, through its HUP trap, or killed by SIGHUP; any of those codes passes.
 TEST(HarnessSession, HangupEndsTheLineOnEveryLink) {
@@ -319,6 +486,18 @@
         int code = sh.wait_exit();
         EXPECT_TRUE(code == 5 || code == 7 || code == 128 + SIGHUP)
             << "link " << static_cast<int>(c.link) << " ended with " << code;
+    }
+}
+
+// The script traps neither signal, so each one kills it and shows as 128 plus its number.
+TEST(HarnessSession, ReportsTheSignalThatEndsAProgram) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        GameDir dir;
+        Session sh(dir, Shell("echo up; read x"));
+        ASSERT_TRUE(sh.wait_for("up"));
+        sh.send_signal(sig);
+        EXPECT_EQ(sh.wait_exit(), 128 + sig);
+        EXPECT_TRUE(sh.exited());
     }
 }
 
@@ -361,6 +540,25 @@
     EXPECT_TRUE(ProcessEnds(sleeper));
 }
 
+// Unlike wait_exit, the other waits only report their time-out: the program runs on and still
+// takes the key typed after them.
+TEST(HarnessSession, LeavesTheProgramRunningWhenAWaitRunsOut) {
+    GameDir dir;
+    Session sh(dir, RecordKeys(1, Link::Socket));
+    ASSERT_TRUE(sh.wait_for("ready"));
+    EXPECT_FALSE(sh.wait_for("never shown", 100ms));
+    EXPECT_FALSE(sh.wait_for_raw("never sent", 100ms));
+    testing::AssertionResult waited =
+        sh.wait_until([] { return false; }, "the tide to turn", 100ms);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the tide to turn"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(sh.exited());
+    sh.type("k");
+    EXPECT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(dir.read("keys.bin"), "k");
+}
+
 // The failed wait carries the program's exit code in its message.
 TEST(HarnessSession, ReportsAProgramThatEndsBeforeTheText) {
     GameDir dir;
@@ -369,6 +567,27 @@
     EXPECT_FALSE(waited);
     EXPECT_NE(std::string(waited.message()).find("exited with code 3"), std::string::npos)
         << waited.message();
+}
+
+// output() holds standard error on both links, and standard output only on the socket link, where
+// it is no terminal.
+TEST(HarnessSession, KeepsWhatTheProgramWritesBesideTheLine) {
+    {
+        GameDir dir;
+        Session sh(dir, Shell("echo shown; echo hidden >&2"));
+        ASSERT_TRUE(sh.wait_for("shown"));
+        EXPECT_EQ(sh.wait_exit(), 0);
+        EXPECT_EQ(sh.output(), "hidden\n");
+        EXPECT_FALSE(sh.screen().contains("hidden"));
+    }
+    {
+        GameDir dir;
+        Session sh(dir, Shell("echo out; echo err >&2; echo up >&3", Link::Socket));
+        ASSERT_TRUE(sh.wait_for("up"));
+        EXPECT_EQ(sh.wait_exit(), 0);
+        EXPECT_EQ(sh.output(), "out\nerr\n");
+        EXPECT_EQ(sh.raw(), "up\n");
+    }
 }
 
 // Constructing the Session is expected to raise a nonfatal failure that says the program cannot
@@ -410,6 +629,53 @@
     ASSERT_TRUE(sh.wait_for("caller"));
     ASSERT_TRUE(sh.wait_for_console("sysop --socket=3 --console"));
     EXPECT_EQ(sh.wait_exit(), 0);
+}
+
+// The word "door" becomes $0, so $* holds the switches alone: one --socket=3, whether the harness
+// adds it or the command line says it.
+TEST(HarnessSession, LeavesTheLinkSwitchesToACommandLineThatHasThem) {
+    for (bool added : {true, false}) {
+        GameDir dir;
+        Options options = Shell("echo \"[$*]\" >&3", Link::Socket);
+        options.args.push_back("door");
+        if (!added) options.args.push_back("--socket=3");
+        options.link_switches = added;
+        Session sh(dir, options);
+        EXPECT_TRUE(sh.wait_for("[--socket=3]")) << "added " << added;
+        EXPECT_EQ(sh.wait_exit(), 0);
+    }
+}
+
+// The transfer program first reads what followed the last "go:", then answers with a 0xFF that is
+// doubled on the telnet wire. The key typed afterwards shows that the caller has the line back.
+TEST(HarnessSession, RunsATransferProgramOnTheLine) {
+    struct Case {
+        Link link;
+        std::string want;
+    };
+    const Case cases[] = {
+        {Link::Socket, "x\xff"},
+        {Link::Telnet, "x\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(c.link)));
+        GameDir dir;
+        GameDir caller_dir;
+        Session sh(dir, Shell("printf 'go:old go:abc' >&3; head -c " +
+                                  std::to_string(c.want.size()) +
+                                  " <&3 > got.bin; head -c 1 <&3 > key.bin",
+                              c.link));
+        ASSERT_TRUE(sh.wait_for("go:abc"));
+        int code = sh.exchange(
+            {"/bin/sh", "-c", "head -c 3 > first.txt; printf 'x\\377'; exit 4"},
+            caller_dir.path(), "go:");
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(caller_dir.read("first.txt"), "abc");
+        sh.type("k");
+        EXPECT_EQ(sh.wait_exit(), 0);
+        EXPECT_EQ(dir.read("got.bin"), c.want);
+        EXPECT_EQ(dir.read("key.bin"), "k");
+    }
 }
 
 // doortest, the door program of the door-layer scenarios, on every kind of line.
